A modulated span of drum notes can run on from one control block to the next, but as soon as the modulation may move the exciters' bleed or either exciter width, every block goes back to a full machine set-up. These are natural modulation targets, and none of them calls for a different body, shaper or ramp. Let spans go on across blocks while the bleed or the widths move, as long as the note stays on the same side of the narrow/wide divide. Each block must still be mixed with its own bleed and widths.

In `carryOn`, the first test after the modulation steps is whether `span.steps->rows` shares a bit with `machineBits`. If it does, the function returns false and the span falls back to a fresh block. `machineBits` covers `rowBits(drumBleed, drumResType)` and `rowBits(drumDistAmt, drumExc2Width)`, so the bleed and both widths count as reasons to stop, just like a change of body type. The test looks at which rows the steps may move, not at whether a value changed, so one slow modulation on the bleed is enough to stop every carry.

That is stricter than these three rows require. The bleed is only a factor applied to the exciters in the mix, and `runInRuns` reads the member where it builds `tailIn`. A width is an argument to the layer's `beginBlock`, which `carryOn` already calls when a layer's own rows move. The other rows in the mask are different: the types select loops, and the ramp targets would set ramps moving, which the runs do not handle. I therefore take only the bleed and the widths out of `machineBits`, give them masks of their own, and keep them in the `static_assert`, so that each drum row still belongs to some group.

Once the moved rows are back in `live`, `carryOn` has to do what a block's own set-up would do with them. It clamps `live[drumBleed]` to 0..1 into `bleed`, and it works out the two clamped widths. The widths also decide the channel mode: `renderStereo` picks the wide loop when either width is above 0. `Mode` is a template argument, so a running loop cannot switch. If the new widths ask for the other mode, `carryOn` returns false, and the next block starts through `renderStereo` in the right loop.

I want both places to apply the same rule, so the clamping and the "either above 0" test move into a small helper in the anonymous namespace, used by `renderStereo` and `carryOn`. Repeating the comparison in `carryOn` would be shorter, but if the two copies ever drifted apart, a span would carry on in the wrong loop. In the loop over the layers, a moved width now counts as a reason to call `beginBlock` for that layer. Without that, the layer would keep the previous block's width.

One path needs care. A lone burst without a body can go on into later blocks inside `burstRunOn`, and there `LoneMix` holds its own copy of the bleed. Refreshing the member would not reach that copy, so the second block would still be mixed with the first block's bleed. I exclude the bleed row there, next to the decay row that is already excluded. The burst then takes the plain `burstRun` for one block, and the outer loop carries on and builds a new `LoneMix` with the new bleed. Making `LoneMix` follow the member through a reference would also work, but it would give up the local copy that its comment describes as intended.

Take a bleed that goes from 0.5 to 0.6 at a block boundary with nothing else moving. At present `carryOn` returns false there and the machine is set up again. With the change, `bleed` becomes 0.6 and the runs go on, provided the ramps hold and the exciters stay suitable. Now take widths of 0.2 and 0. If the first moves to 0.3, the span stays wide and carries on, with 0.3 passed to that layer. If it falls to 0, neither width is above 0, so the wide run ends and the next block is narrow.

The modal body that carries on inside its own run needs no such exclusion. It does so only without active exciters, where the mix multiplies 0 by the bleed, so an ordinary clamped bleed cannot change the result.

Tests should compare `renderModulatedStereo` with one `renderStereo` per block under the same steps. I would cover a moving bleed with a lone burst and no body, a moving bleed with a body, a width moving within the wide range, and a width crossing 0 in both directions. Any comparison should probably allow for the DC blockers settling at the end of a carried run rather than after each block.

@@ -28,14 +28,31 @@
 constexpr std::uint64_t layerBits[2] = {rowBits(drumExc1Base, drumExc1Base + layerRows - 1),
                                         rowBits(drumExc2Base, drumExc2Base + layerRows - 1)};
 constexpr std::uint64_t bodyBits = rowBits(drumResTune, drumResTone) | rowBits(drumResAux1, drumResRev);
-// The rows the machine reads itself (the layers' types, the mix, the ramps'
-// targets, the widths): a span goes on in the same runs only while none of
+// The rows that bring the exciters into the mix: a span reads them again for
+// every block it goes on into.
+constexpr std::uint64_t bleedBits = rowBits(drumBleed, drumBleed);
+constexpr std::uint64_t widthBits[2] = {rowBits(drumExc1Width, drumExc1Width), rowBits(drumExc2Width, drumExc2Width)};
+// The other rows the machine reads itself (the types, the shaper's position,
+// the ramps' targets): a span goes on in the same runs only while none of
 // them moves.
 constexpr std::uint64_t machineBits = (std::uint64_t{1} << (drumExc1Base + DrumExciterLayer::offsetType)) |
                                       (std::uint64_t{1} << (drumExc2Base + DrumExciterLayer::offsetType)) |
-                                      rowBits(drumBleed, drumResType) | rowBits(drumResLevel, drumResLevel) |
-                                      rowBits(drumDistAmt, drumExc2Width);
-static_assert((layerBits[0] | layerBits[1] | bodyBits | machineBits) == rowBits(0, drumParamCount - 1));
+                                      rowBits(drumResType, drumResType) | rowBits(drumResLevel, drumResLevel) |
+                                      rowBits(drumDistAmt, drumExc1Width - 1);
+static_assert((layerBits[0] | layerBits[1] | bodyBits | bleedBits | widthBits[0] | widthBits[1] | machineBits) ==
+              rowBits(0, drumParamCount - 1));
+
+// The two exciters' widths in a block; either above 0 makes the block wide.
+struct ExciterWidths {
+  float of[2];
+
+  bool wide() const noexcept { return of[0] > 0.0f || of[1] > 0.0f; }
+};
+
+ExciterWidths exciterWidths(const std::array<float, drumParamCount>& values) noexcept {
+  return {{std::clamp(values[drumExc1Width], 0.0f, 1.0f), std::clamp(values[drumExc2Width], 0.0f, 1.0f)}};
+}
+
 // The rows the level, body level, drive, bias and fold ramps follow.
 constexpr int rampRows[] = {drumLevel, drumResLevel, drumDistAmt, drumDistBias, drumDistFold};
 
@@ -182,6 +199,12 @@
     const int row = std::countr_zero(bits);
     live[static_cast<std::size_t>(row)] = params.value(row);
   }
+  // The bleed and the widths as the next block's own set-up would take them;
+  // widths that turn a narrow note wide or back need the other loop.
+  constexpr bool wide = Mode == Channels::wide;
+  const ExciterWidths widths = exciterWidths(live);
+  if (widths.wide() != wide) return false;
+  bleed = std::clamp(live[drumBleed], 0.0f, 1.0f);
   // The ramps' rows did not move either: each stands at its value, which
   // the runs only go on from while it is finite (else update() would set
   // them moving). Nothing reads them before the runs end, and a later
@@ -194,14 +217,14 @@
     }
     span.rampsHold = true;
   }
-  // Sources whose rows did not move keep their set-up (a recorded hit or
-  // body reads its sample's rate afresh every block, so it always goes).
-  constexpr bool wide = Mode == Channels::wide;
+  // Sources whose rows (an exciter's width among them) did not move keep
+  // their set-up (a recorded hit or body reads its sample's rate afresh
+  // every block, so it always goes).
   constexpr int bases[2] = {drumExc1Base, drumExc2Base};
   for (int i = 0; i < 2; ++i) {
     DrumExciterLayer& layer = layers[static_cast<std::size_t>(i)];
-    if ((moved & layerBits[i]) == 0 && layer.type != DrumExciterLayer::typeRecordedHit) continue;
-    const float width = wide ? std::clamp(live[static_cast<std::size_t>(drumExc1Width + i)], 0.0f, 1.0f) : 0.0f;
+    if ((moved & (layerBits[i] | widthBits[i])) == 0 && layer.type != DrumExciterLayer::typeRecordedHit) continue;
+    const float width = wide ? widths.of[i] : 0.0f;
     layer.beginBlock(layerValues(bases[i]), width, layerShared);
   }
   if ((moved & bodyBits) != 0 || body.type == DrumBody::typeRecorded) body.beginBlock(live, bodyShared);
@@ -366,8 +389,8 @@
   for (;;) {
     if (n == frames) {
       // Within a modulated span the runs go on into the next block when
-      // nothing but the sources' own rows moved; everything read above
-      // stands as it was.
+      // nothing but the sources' own rows, the bleed or the widths moved;
+      // everything read above stands as it was.
       if (span.ahead == 0 || !carryOn<Mode, Excited>(layerShared, bodyShared)) break;
       --span.ahead;
       ++span.carried;
@@ -450,9 +473,11 @@
         DrumExciterLayer& burst = layers[static_cast<std::size_t>(lone)];
         if constexpr (BodyType == DrumBody::typeNone) {
           // Without a body, in a modulated span, the burst's run goes on
-          // into the next blocks itself while it stays the lone burst.
+          // into the next blocks itself while it stays the lone burst. The
+          // mix keeps its own copy of the bleed, so a bleed that may move
+          // leaves the going on to the loop around.
           const auto decayRow = std::uint64_t{1} << (lone * layerRows + DrumExciterLayer::offsetDecay);
-          if (span.ahead > 0 && count == span.block && (span.steps->rows & decayRow) == 0) {
+          if (span.ahead > 0 && count == span.block && (span.steps->rows & (decayRow | bleedBits)) == 0) {
             struct Carrying {
               DrumMachine& machine;
               const DrumExciterLayer::Shared& layerShared;
@@ -586,10 +611,9 @@
 void DrumMachine::renderStereo(float* left, float* right, int frames, const ParamLayers& params) noexcept {
   if (active == 0) return;
   beginBlock(params);
-  const float w1 = std::clamp(live[drumExc1Width], 0.0f, 1.0f);
-  const float w2 = std::clamp(live[drumExc2Width], 0.0f, 1.0f);
-  if (w1 > 0.0f || w2 > 0.0f) {
-    renderBlock<Channels::wide>(left, right, frames, w1, w2);
+  const ExciterWidths widths = exciterWidths(live);
+  if (widths.wide()) {
+    renderBlock<Channels::wide>(left, right, frames, widths.of[0], widths.of[1]);
     return;
   }
   renderBlock<Channels::narrow>(left, right, frames, 0.0f, 0.0f);
